The start-up screen cannot be used from the keyboard alone. Enter acts on the spot under the mouse, so without a mouse it can only close the screen with no choice, and no key flips the "don't show" check spot. Tab, Shift+Tab and the arrow keys should move the highlight between the spots, including the check spot and the close spot. Enter and Space should act on the highlighted spot, flipping the check spot without closing the screen. With nothing highlighted, Enter should still close with no choice and Space should do nothing. Escape and the mouse should work as they do today.

The gap is in `keyPressEvent`. It knows two actions: Return or Enter calls `Choose` with the choice of `hovered_`, or with `kStartupNothing` when `hovered_` is negative, and Escape calls `Choose(kStartupNothing)`. Any other key goes to `QDialog::keyPressEvent`. None of these branches changes `hovered_`, so Enter depends on a highlight that no key can place.

The highlight itself comes from `mouseMoveEvent`, which stores the id of the spot under the pointer. It also turns `kLMStartupDontShowId` into -1, so the check spot is never stored at all. Even someone who uses mouse and keyboard together cannot flip it with a key.

Take a screen that has just opened, with `hovered_` at -1. Today Tab falls through to `QDialog::keyPressEvent` and leaves `hovered_` at -1, so a following Return calls `Choose(kStartupNothing)` and the screen closes with no choice. With the new code, Tab sets `hovered_` to the result id of the first entry in `LMStartupSpots()`, and Return then passes that spot's choice to `Choose`.

I want one highlight that both devices move, so the keyboard writes to `hovered_` too. The code already suggests this, because Enter reads that member. A separate keyboard selection would need a rule for which highlight Enter obeys, and the screen could light up two spots at once. It would also need a new member in the class, whereas `hovered_` is already there and already means what I need. `HoveredId` then reports the keyboard's position as well, which also makes the feature easy to test.

Turning the spots into real child buttons would give focus handling for free. However, it would replace a painted picture with a widget layout, and it would change how clicks inside the ellipses are found. That is far more than this need justifies, so the movement stays a matter of choosing the next result id.

For Tab I use the order of `LMStartupSpots()` and wrap round at both ends. The array holds nine spots, so going forward from index 8 gives (8 + 1) % 9, which is 0, and going back from index 0 gives (0 + 8) % 9, which is 8. With nothing highlighted, forward starts at the first entry and backward at the last. Qt normally reports Shift+Tab as `Key_Backtab`, but I also check for the Shift modifier on `Key_Tab`, so either form goes backward.

The arrows should follow the picture rather than the array, because the spots lie scattered over it. From the centre of the current spot I measure how far each other centre lies along the arrow and how far to the side. A spot counts only when it is ahead and its sideways distance does not exceed its forward distance. Among those, the lowest sum of the forward distance and twice the sideways distance wins, so a spot almost straight ahead beats a slightly nearer one that lies well off the line.

Suppose three centres lie at (100, 100), (220, 110) and (110, 200). Right from the first finds the second at 120 ahead and 10 aside, a cost of 140. The third is 10 ahead but 100 aside, so it does not count. Down from the first rejects the second, which is 10 ahead and 120 aside, and takes the third at 100 ahead and 10 aside, a cost of 120. When nothing counts, the function returns the id it was given, and the highlight stays where it is.

The arrow rule alone might leave some spot unreachable, depending on the exact layout. That is the reason for having Tab as well, since it visits every entry in the array. With nothing highlighted there is no centre to measure from, so an arrow simply takes the first entry, as forward Tab does.

Letting the keyboard reach the check spot means that Enter needs a special case. `LMStartupChoiceOf` gives 0 for that id, so passing it to `Choose` would close the screen with no choice instead of flipping the check. The new branch therefore toggles `dontShow_` and repaints. I ignore auto-repeat there, because a key held a little too long would otherwise flip the check back and forth and leave it in an arbitrary state.

Space acts like Enter on a highlighted spot, which is what people expect from a check box and from a button. The two differ only when nothing is highlighted: Enter still closes with no choice as it does now, while Space returns without doing anything. Closing the whole screen on a stray Space would be a nasty surprise. Since the highlight is shared, Space now also picks a spot that the mouse has lit up, where today it does nothing.

The painting has to follow, or the highlight would vanish whenever it landed on the check spot. At present that ellipse always has a dark outline of width 2 and a white fill, and the comment there says it never takes the hover colours. It now gets the orange outline of width 3 and the light fill when it is `hot`. The mouse still cannot cause this, because `mouseMoveEvent` goes on mapping the check spot to -1, so that appearance only ever comes from the keyboard. The comments in both places have to say so.

One consequence of sharing `hovered_` is that a mouse move takes the highlight back. If the keyboard has lit one spot and the pointer then moves over the background, the highlight goes out. I accept this, because the device used last wins, and that is easy to see on the screen. Ignoring moves over the background instead would keep a spot lit after the pointer has left it, which would change how the mouse behaves today.

A test should send Tab nine times to a fresh dialog, check that `HoveredId` follows the order of `LMStartupSpots()`, and then check that a tenth Tab returns to the first spot. Moving to `kLMStartupDontShowId` and sending Space should make `IsDontShowChecked` true with the dialog still open, and Enter there should make it false again. With nothing highlighted, Space must leave the dialog open. For the arrows, I would check that a press never lands on a spot whose centre is not in that direction. The existing tests click through `ClickAt`, which does not depend on any of this.

@@ -1,6 +1,7 @@
 /*
  * Draws and runs a modal start-up picture with clickable spots, a single splash window and an
- * about box with scrolling credits. On the start-up screen clicks and keys end in Choose, which
+ * about box with scrolling credits. On the start-up screen Tab and the arrow keys move the
+ * highlight between the spots, and a choice picked by click or key ends in Choose, which
  * records a choice, copies it to the controller's data and closes the dialog, except for the
  * tutorial. The splash sits behind static functions that share one enable flag and one guarded
  * pointer; while it is up it filters the whole application's events and closes at the first press.
@@ -21,7 +22,9 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cmath>
 #include <iterator>
+#include <limits>
 
 #include "dialogs/startup/CLMStartupDlgController.h"
 
@@ -60,6 +63,55 @@
 
 // ---- start-up screen
 
+namespace {
+QPointF SpotCentre(const SLMStartupSpot& spot) {
+  return QPointF((spot.area.left + spot.area.right) / 2.0,
+                 (spot.area.top + spot.area.bottom) / 2.0);
+}
+
+// The place of a result id in LMStartupSpots; -1 when no spot has it, as with nothing hovered.
+int SpotIndexOf(int id) {
+  const auto& spots = LMStartupSpots();
+  for (int i = 0; i < static_cast<int>(spots.size()); ++i) {
+    if (spots[i].resultId == id) return i;
+  }
+  return -1;
+}
+
+// The spot Tab goes to: the next or previous one in the order of LMStartupSpots, round the ends.
+int SpotInTurn(int id, bool forward) {
+  const auto& spots = LMStartupSpots();
+  const int count = static_cast<int>(spots.size());
+  const int index = SpotIndexOf(id);
+  if (index < 0) return (forward ? spots.front() : spots.back()).resultId;
+  return spots[(index + (forward ? 1 : count - 1)) % count].resultId;
+}
+
+// The spot an arrow key goes to; step is the arrow's unit vector. A spot that lies more to the
+// side than ahead does not count, and without any that counts the id stays. Such spots are still
+// reached with Tab.
+int SpotTowards(int id, const QPointF& step) {
+  const auto& spots = LMStartupSpots();
+  const int index = SpotIndexOf(id);
+  if (index < 0) return spots.front().resultId;
+  const QPointF from = SpotCentre(spots[index]);
+  int best = id;
+  double bestCost = std::numeric_limits<double>::max();
+  for (const SLMStartupSpot& spot : spots) {
+    const QPointF way = SpotCentre(spot) - from;
+    const double ahead = QPointF::dotProduct(way, step);
+    const double aside = std::abs(QPointF::dotProduct(way, QPointF(step.y(), step.x())));
+    if (ahead <= 0 || aside > ahead) continue;
+    const double cost = ahead + 2 * aside;
+    if (cost < bestCost) {
+      bestCost = cost;
+      best = spot.resultId;
+    }
+  }
+  return best;
+}
+}  // namespace
+
 CLMDlgStartup::CLMDlgStartup(QWidget* parent) : QDialog(parent, Qt::FramelessWindowHint) {
   setWindowTitle(QStringLiteral("Welcome to Quorvane IDEORA"));
   setObjectName(QStringLiteral("startupDialog"));
@@ -122,7 +174,8 @@
 
 void CLMDlgStartup::mouseMoveEvent(QMouseEvent* event) {
   int id = LMStartupSpotAt(event->position().x(), event->position().y());
-  if (id == kLMStartupDontShowId) id = -1;  // the check spot does not hover
+  // The check spot does not hover under the mouse; only the keyboard highlights it.
+  if (id == kLMStartupDontShowId) id = -1;
   if (id != hovered_) {
     hovered_ = id;
     update();
@@ -133,16 +186,53 @@
   if (event->button() == Qt::LeftButton) ClickAt(event->position().toPoint());
 }
 
-// Enter acts as a click on the hovered spot, or closes with no choice when none is hovered. It
-// can't flip the check spot, which is never stored in hovered_. Escape goes through Choose as
-// well, so it ends the dialog by accept instead of QDialog's usual reject.
+// Tab and the arrows move hovered_ from spot to spot, the check spot included. Enter acts as a
+// click on the hovered spot, or closes with no choice when none is hovered; Space does the same
+// but does nothing when none is. Escape goes through Choose as well, so it ends the dialog by
+// accept instead of QDialog's usual reject.
 void CLMDlgStartup::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-    Choose(hovered_ >= 0 ? LMStartupChoiceOf(hovered_) : kStartupNothing);
-  } else if (event->key() == Qt::Key_Escape) {
-    Choose(kStartupNothing);
-  } else {
-    QDialog::keyPressEvent(event);
+  int id = hovered_;
+  switch (event->key()) {
+    case Qt::Key_Tab:
+      id = SpotInTurn(hovered_, !(event->modifiers() & Qt::ShiftModifier));
+      break;
+    case Qt::Key_Backtab:
+      id = SpotInTurn(hovered_, false);
+      break;
+    case Qt::Key_Left:
+      id = SpotTowards(hovered_, QPointF(-1, 0));
+      break;
+    case Qt::Key_Right:
+      id = SpotTowards(hovered_, QPointF(1, 0));
+      break;
+    case Qt::Key_Up:
+      id = SpotTowards(hovered_, QPointF(0, -1));
+      break;
+    case Qt::Key_Down:
+      id = SpotTowards(hovered_, QPointF(0, 1));
+      break;
+    case Qt::Key_Space:
+      if (hovered_ < 0) return;
+      [[fallthrough]];
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      if (hovered_ != kLMStartupDontShowId) {
+        Choose(hovered_ >= 0 ? LMStartupChoiceOf(hovered_) : kStartupNothing);
+      } else if (!event->isAutoRepeat()) {  // a held key flips the check once
+        dontShow_ = !dontShow_;
+        update();
+      }
+      return;
+    case Qt::Key_Escape:
+      Choose(kStartupNothing);
+      return;
+    default:
+      QDialog::keyPressEvent(event);
+      return;
+  }
+  if (id != hovered_) {
+    hovered_ = id;
+    update();
   }
 }
 
@@ -168,11 +258,12 @@
     const QRectF area(spot.area.left, spot.area.top, spot.area.right - spot.area.left,
                       spot.area.bottom - spot.area.top);
     const bool hot = spot.resultId == hovered_;
-    // The check spot is drawn as a white ellipse with its label to the right, not inside, and
-    // never in the hover colours; the continue skips the button drawing below.
+    // The check spot is drawn as a white ellipse with its label to the right, not inside. It
+    // takes the hover colours only when the keyboard has moved to it; the continue skips the
+    // button drawing below.
     if (spot.resultId == kLMStartupDontShowId) {
-      p.setPen(QPen(QColor(40, 70, 110), 2));
-      p.setBrush(Qt::white);
+      p.setPen(QPen(hot ? QColor(230, 120, 0) : QColor(40, 70, 110), hot ? 3 : 2));
+      p.setBrush(hot ? QColor(255, 226, 170) : QColor(Qt::white));
       p.drawEllipse(area);
       if (dontShow_) {
         QPainterPath tick;
